Drawing an export page does needless work for PDF objects and is awkward to extend. Every PDF object's pages are laid out for each page, even when the object lies elsewhere or its media is missing, and its whole record is copied just to find its box. What a page needs is handed through long parameter lists, and an object kind without a branch is silently left out of the export. PDF objects that do not belong on a page should be passed over cheaply, and forgetting a kind should fail the build. Exported pages must stay exactly as they are.

The cost comes from the order of work for a PDF object. draw_pdf_object calls layout_pdf_pages first and only then calls each_pdf_picture, and it is each_pdf_picture that finds out whether the object's box meets the region and whether its media exists. list_pdf_pictures does the same in its own loop. An object that contributes nothing to a page therefore still pays for a full page layout, and the resulting vector is thrown away.

There is a second cost that is easier to miss. each_pdf_picture receives a note::PdfObject and passes it to canvas_object_bounds, which takes a const note::CanvasObject&. CanvasObject is a std::variant, so the call builds a temporary variant and copies the PdfObject into it. That copy includes the pages, aspects and masks vectors and the kept JSON members, all to obtain four doubles. The drawing branch of draw_export_page avoids this, because it passes *object, which already is a CanvasObject.

Both costs repeat. The PDF export calls list_pdf_pictures with the region of a page and then draw_export_page, so each object probably goes through this twice per exported page. For a note with many pages and a few large PDF objects, most of those passes end in a box that misses the region.

The remaining problem is the shape of the dispatch. draw_export_page is a chain of std::get_if tests, and a comment says that kinds not handled there draw nothing. Today GroupObject is the only such kind. If a seventh kind is added to CanvasObject, this file compiles without complaint and the new objects are missing from the export. The slot test also sits in the middle of the chain and is correct only because the PDF branch runs before it and continues.

I gather the page state into a local struct, PagePainter, which holds references to the document, page, media, frame, region, cache and raster width rule. It has one paint overload per kind, and draw uses std::visit to choose among them. GroupObject gets an explicit empty overload. A new alternative in the variant then has no matching overload, so the std::visit call does not compile until somebody decides what that kind draws.

A smaller option is to keep the if chain and add a final else branch. That could only report the omission at run time, and draw_export_page has no error to return. Virtual drawing methods on the records are not an option either, since the records are plain data declared elsewhere and this change stays in one file. The overload set fits the variant that already exists.

Each paint takes two arguments: the concrete kind and the CanvasObject that holds it. The second one looks redundant for texts, images and files, which leave it unnamed. The PDF and drawing overloads need it, because canvas_object_bounds must receive the existing variant if the copy is to disappear. I prefer one uniform signature to a special route for two kinds, and the comment on the declarations gives the reason.

In each_pdf_picture I look up the media first, then compute the box, and call layout_pdf_pages only when both checks pass. The present condition tests the box before the media, but either failure leads to the same early return, so swapping them changes no result. The separate media.empty() test goes away, because find on an empty map already gives end(). The layout vector becomes local to the walk, and the rect pointer in PdfPicture stays valid during the visit, which is all its comment promises.

Two details follow from moving the layout. The number label uses rects.size(), which draw_pdf_object no longer has, so PdfPicture carries the count of all shown pages. The visitor also receives the media bytes as a second argument today, next to the key. PdfRasterCache::Request already pairs a key with a string_view of the bytes, so PdfPicture holds a Request instead. list_pdf_pictures then appends exactly the request that drawing uses. The std::optional<std::string_view> that each_pdf_picture answers is ignored by both callers, so the function returns void and the include of optional gives way to variant.

Take a PDF object whose box runs from y 5000 to y 8000, and a region with top 0 and bottom 1000. At present the pages are laid out, the PdfObject is copied into a temporary variant, and overlaps then fails because 5000 is greater than 1000. With the new order the media is found, the box is read from the existing CanvasObject, overlaps fails in the same way, and layout_pdf_pages is not called by the walk. Neither version adds an operation to the page. If the media key is absent, the new walk returns before it computes the box.

Now take an object with custom numbering and 5 shown pages, of which only the second meets the region. The present code visits index 1 and prints 2 / 5, since rects holds all five rectangles. The new code visits the same index with count set to rects.size() inside the walk, so the label is still 2 / 5. Counting visited pages instead would give 2 / 1, which is why the count is taken from the whole layout.

The slot filter needs care because PDF objects must not be tested against ids. Their entries are in pdf_slots, listed by object id and page index, and the per-page loop applies them. draw therefore skips the ids test when the variant holds a PdfObject and applies it to every other kind. A PDF object whose id is missing from ids but which has a page in pdf_slots is drawn today, and it has to be drawn afterwards too.

The other kinds keep their own conditions. A text still decides word by word, so I add no box test for it. An image still needs both its media and an overlapping box, and the result of place_image is still discarded. A file card's overlap test moves from the loop into its paint overload. The painter only borrows its arguments and lives no longer than draw_export_page, so a PageFrame passed as a temporary, as the area renderer does, stays valid throughout.

The tests should pin the output, because it must not move. One useful case draws an object with several shown pages and a region that meets only one of them, and checks both the label and that list_pdf_pictures gives the single matching key. Another uses a slot filter that lists a PDF page only in pdf_slots. A third passes a GroupObject and expects no operations. The guard against a forgotten kind is enforced by the compiler, so it needs no runtime check.

@@ -4,7 +4,7 @@
  * included, and, when the region carries a slot filter, when its id is listed there. PDF objects
  * are filtered page by page against pdf_slots instead. Their pages come from the raster cache,
  * keyed by media, page and the width the rule picks. list_pdf_pictures runs the same per-page walk
- * to collect those keys in drawing order.
+ * to collect those keys in drawing order. PagePainter has one paint overload for each object kind.
  */
 #include "src/export/draw_page.h"
 
@@ -19,7 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <variant>
 
 namespace tn::exporting {
 
@@ -50,7 +50,33 @@
     fill_polygon(page, { to_sheet_points(frame, { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }) });
 }
 
-void draw_text(pdf::PageOps& page, const note::TextObject& text, const PageFrame& frame, const PageRegion& region)
+// Draws canvas objects onto one export page and holds what the kinds need for it. Each kind has
+// its own paint, the kind that draws nothing included, so a kind added to CanvasObject does not
+// compile until its drawing is decided here.
+struct PagePainter {
+    pdf::PdfDocument& document;
+    pdf::PageOps& page;
+    const MediaBytes& media;
+    const PageFrame& frame;
+    const PageRegion& region;
+    PdfRasterCache& cache;
+    const RasterWidthRule& raster_width;
+
+    // Draws the object unless the region leaves it out.
+    void draw(const note::CanvasObject& object);
+
+    // `whole` is the canvas object that holds the first argument. canvas_object_bounds takes it as
+    // it stands, while the bare kind would first be copied into a new CanvasObject.
+    void paint(const note::TextObject& text, const note::CanvasObject& whole);
+    void paint(const note::ImageObject& image, const note::CanvasObject& whole);
+    void paint(const note::DrawingObject& drawing, const note::CanvasObject& whole);
+    // A group has no picture of its own.
+    void paint(const note::GroupObject&, const note::CanvasObject&) { }
+    void paint(const note::PdfObject& object, const note::CanvasObject& whole);
+    void paint(const note::FileObject& file, const note::CanvasObject& whole);
+};
+
+void PagePainter::paint(const note::TextObject& text, const note::CanvasObject&)
 {
     for (const PlacedWord& word : layout_text_words(text)) {
         // A word is kept or dropped by its baseline point alone, not by its extent.
@@ -72,8 +98,10 @@
     }
 }
 
-void draw_file(pdf::PageOps& page, const note::FileObject& file, const PageFrame& frame)
-{
+void PagePainter::paint(const note::FileObject& file, const note::CanvasObject&)
+{
+    if (!overlaps(region, file.x, file.y, file.width, file.height))
+        return;
     // The card is drawn as a rectangle shape with border width 1 through the shared drawing path.
     note::DrawingObject card { file.id, file.x, file.y, file.z,
         note::Shape { "rect", file.width, file.height, 1.0, "#c9c3b8", std::string("#fbfaf6") }, false, {} };
@@ -112,26 +140,29 @@
 // A page of a PDF object that falls on the page being drawn.
 struct PdfPicture {
     size_t index; // among the object's shown pages
-    // Points into the caller's rects vector, so it is valid only during the visit.
+    size_t count; // of all the object's shown pages, on this page or not
+    // Points into the layout each_pdf_picture makes, so it is valid only during the visit.
     const PdfPageRect* rect;
     double x, y;
-    PdfRasterCache::Key key;
+    // The cache key and the object's media bytes, which stay in the media map.
+    PdfRasterCache::Request request;
 };
 
 // Calls visit(picture) for every shown page of the object drawn on this
-// page, in layout order; answers the object's media bytes, or nothing when
-// the object draws nothing at all.
+// page, in layout order. `whole` is the canvas object that holds `object`.
 template<typename Visit>
-std::optional<std::string_view> each_pdf_picture(const note::PdfObject& object, const MediaBytes& media,
-    const PageRegion& region, const RasterWidthRule& raster_width, const std::vector<PdfPageRect>& rects, Visit visit)
-{
-    Rect box = canvas_object_bounds(object);
+void each_pdf_picture(const note::PdfObject& object, const note::CanvasObject& whole, const MediaBytes& media,
+    const PageRegion& region, const RasterWidthRule& raster_width, Visit visit)
+{
+    // Nothing is visited when the object's media is absent or its box misses the region. Its pages
+    // are laid out only after both checks, since most objects lie on other export pages.
     auto bytes = media.find(object.media);
-    // Nothing is visited when the object's box misses the region or its media is absent. Otherwise
-    // the bytes are answered even if no page falls on this page.
-    if (!overlaps(region, box.x, box.y, box.w, box.h) || media.empty() || bytes == media.end())
-        return std::nullopt;
-    std::string_view pdf_bytes(bytes->second);
+    if (bytes == media.end())
+        return;
+    Rect box = canvas_object_bounds(whole);
+    if (!overlaps(region, box.x, box.y, box.w, box.h))
+        return;
+    std::vector<PdfPageRect> rects = layout_pdf_pages(object);
     for (size_t i = 0; i < rects.size(); ++i) {
         const PdfPageRect& r = rects[i];
         // With a slot filter, only pages listed under the object's id and their index are drawn.
@@ -140,23 +171,19 @@
         double x = box.x + r.x, y = object.y + r.y;
         if (!overlaps(region, x, y, r.w, r.h))
             continue;
-        visit(PdfPicture { i, &r, x, y, { object.media, r.page, raster_width(r.w) } }, pdf_bytes);
-    }
-    return pdf_bytes;
-}
-
-void draw_pdf_object(pdf::PdfDocument& document, pdf::PageOps& page, const note::PdfObject& object,
-    const MediaBytes& media, const PageFrame& frame, const PageRegion& region, PdfRasterCache& cache,
-    const RasterWidthRule& raster_width)
+        visit(PdfPicture { i, rects.size(), &r, x, y, { { object.media, r.page, raster_width(r.w) }, bytes->second } });
+    }
+}
+
+void PagePainter::paint(const note::PdfObject& object, const note::CanvasObject& whole)
 {
     // Masks and number labels are drawn only for custom numbering. The numbering field decides
     // when it is set; without it, hidden numbers with at least one mask count as custom.
     bool custom = object.numbering ? *object.numbering == "custom" : object.hide_numbers && !object.masks.empty();
-    std::vector<PdfPageRect> rects = layout_pdf_pages(object);
-    each_pdf_picture(object, media, region, raster_width, rects, [&](const PdfPicture& at, std::string_view pdf) {
+    each_pdf_picture(object, whole, media, region, raster_width, [&](const PdfPicture& at) {
         const PdfPageRect& r = *at.rect;
         double x = at.x, y = at.y;
-        Result<PdfRasterCache::Picture> picture = cache.picture(at.key, pdf);
+        Result<PdfRasterCache::Picture> picture = cache.picture(at.request.key, at.request.pdf);
         // A page that fails to rasterise is left out, while other pages and objects still draw.
         if (picture.is_error()) {
             // A cancelled export ends at the next page; nothing to report.
@@ -177,7 +204,7 @@
             fill_canvas_rect(page, frame, mx, my, mx + mask.w * r.w, my + mask.h * r.h);
         }
         // Counts among all shown pages of the object, not only those on this page, e.g. 2 / 5.
-        std::string label = std::to_string(at.index + 1) + " / " + std::to_string(rects.size());
+        std::string label = std::to_string(at.index + 1) + " / " + std::to_string(at.count);
         double lw = text_width(label, FontClass::Sans, 7.5);
         // The label box sits 20 in from the page's right and 6 up from its bottom, and is lw + 8
         // wide and 14 high. Its text starts 4 in, with the baseline 4.5 above the box bottom.
@@ -189,37 +216,41 @@
     });
 }
 
+void PagePainter::paint(const note::ImageObject& image, const note::CanvasObject&)
+{
+    auto bytes = media.find(image.media);
+    if (bytes == media.end() || !overlaps(region, image.x, image.y, image.width, image.height))
+        return;
+    (void)place_image(document, page, bytes->second, frame, image.x, image.y, image.width, image.height);
+}
+
+void PagePainter::paint(const note::DrawingObject& drawing, const note::CanvasObject& whole)
+{
+    // Drawings are tested against their computed bounds rather than stored size fields.
+    Rect box = canvas_object_bounds(whole);
+    if (overlaps(region, box.x, box.y, box.w, box.h))
+        draw_drawing_item(page, drawing, frame);
+}
+
+void PagePainter::draw(const note::CanvasObject& object)
+{
+    // The slot filter lists PDF objects page by page in pdf_slots, which each_pdf_picture checks;
+    // every other kind is listed whole in ids.
+    bool by_page = std::holds_alternative<note::PdfObject>(object);
+    if (!by_page && region.slots && !region.slots->ids.count(object_id(object)))
+        return;
+    std::visit([&](const auto& kind) { paint(kind, object); }, object);
+}
+
 } // namespace
 
 void draw_export_page(pdf::PdfDocument& document, pdf::PageOps& page,
     const std::vector<const note::CanvasObject*>& objects, const MediaBytes& media, const PageFrame& frame,
     const PageRegion& region, PdfRasterCache& cache, const RasterWidthRule& raster_width)
 {
-    // Objects of kinds not handled below draw nothing.
-    for (const note::CanvasObject* object : objects) {
-        if (const auto* pdf = std::get_if<note::PdfObject>(object)) {
-            draw_pdf_object(document, page, *pdf, media, frame, region, cache, raster_width);
-            continue;
-        }
-        if (region.slots && !region.slots->ids.count(object_id(*object)))
-            continue;
-        if (const auto* text = std::get_if<note::TextObject>(object)) {
-            draw_text(page, *text, frame, region);
-        } else if (const auto* image = std::get_if<note::ImageObject>(object)) {
-            auto bytes = media.find(image->media);
-            if (bytes == media.end() || !overlaps(region, image->x, image->y, image->width, image->height))
-                continue;
-            (void)place_image(document, page, bytes->second, frame, image->x, image->y, image->width, image->height);
-        } else if (const auto* drawing = std::get_if<note::DrawingObject>(object)) {
-            // Drawings are tested against their computed bounds rather than stored size fields.
-            Rect box = canvas_object_bounds(*object);
-            if (overlaps(region, box.x, box.y, box.w, box.h))
-                draw_drawing_item(page, *drawing, frame);
-        } else if (const auto* file = std::get_if<note::FileObject>(object)) {
-            if (overlaps(region, file->x, file->y, file->width, file->height))
-                draw_file(page, *file, frame);
-        }
-    }
+    PagePainter painter { document, page, media, frame, region, cache, raster_width };
+    for (const note::CanvasObject* object : objects)
+        painter.draw(*object);
 }
 
 void list_pdf_pictures(const std::vector<const note::CanvasObject*>& objects, const MediaBytes& media,
@@ -229,10 +260,9 @@
         const auto* pdf = std::get_if<note::PdfObject>(object);
         if (!pdf)
             continue;
-        std::vector<PdfPageRect> rects = layout_pdf_pages(*pdf);
-        each_pdf_picture(*pdf, media, region, raster_width, rects, [&](const PdfPicture& at, std::string_view bytes) {
+        each_pdf_picture(*pdf, *object, media, region, raster_width, [&](const PdfPicture& at) {
             // The views point into media, which must outlive the requests.
-            out.push_back({ at.key, bytes });
+            out.push_back(at.request);
         });
     }
 }
